DrawingML presets that the shape lookup does not list come out as a plain rectangle, so a six-pointed star or a scroll loses its form in the converted sheet.

Bracket and brace pairs, scrolls, the two-way and four-way arrow callouts, bordered line callouts 2 and 3, the remaining stars and both explosions should get a fitting OpenDocument type. Where no direct counterpart exists, use the closest shape: partly rounded or snipped rectangles, plaques, larger polygons, pies, chords, waves, bent, curved and circular arrows, the other line callouts and action buttons. Presets already listed must keep their types, and unknown names must still give a rectangle.

customShapeType scans kShapeTypes for an exact name and returns the second half of the matching pair. If nothing matches, it goes straight to the return of "rectangle". That default is safe, because the caller writes the result into the draw:type attribute and always has something to write. It is also the only answer for a preset that the table omits, however close a predefined shape may be.

The gaps are easy to see at the end of the table. It has star4, star5, star8 and star24, but no star6 or star12. It has borderCallout1, but neither of the two presets that follow it in the same numbered series. A workbook with a six-pointed star therefore gets the same type as one with a plain box, and the loss is silent.

There are two different needs here, and I want to keep them apart. Some missing presets have a predefined type that means the same shape, such as verticalScroll with "vertical-scroll" or bracketPair with "bracket-pair". These belong in kShapeTypes beside their relatives. Others have no such type, but they do have a recognisable neighbour: a rectangle with one rounded corner is much closer to "round-rectangle" than to "rectangle".

For the second group I add a separate table, kNearestTypes. I could put the approximations into kShapeTypes too, and the lookup would work the same way. But then a reader could not tell a true counterpart from a compromise, and somebody who later finds a better type would have to guess which rows are open to change. With two tables the distinction is plain, and the order is plain as well: the second is consulted only after the first has found nothing.

Twelve names join the first table: four paired brackets, braces and scrolls, three arrow callouts, two line callouts, star6, star12 and irregularSeal2, which becomes "bang". The array has an explicit size, so 83 has to become 95. This number matters more than it seems. If it were too small, the code would not compile, but if it were too large, the spare elements would be pairs of empty views. An empty preset would then match such a pair and return an empty draw:type instead of "rectangle". The same care applies to the 46 pairs of the new table.

The approximations need a rule so that they do not look arbitrary. Simple bent and curved arrows keep the direction of their head, so bentUpArrow gives "up-arrow" and curvedLeftArrow gives "left-arrow". Arrows that turn back or run around a circle take "circular-arrow", and those with heads on two or three sides at right angles take "quad-arrow". Line callouts keep their number, so accentCallout2 gives "line-callout-2". What they lose is the difference in border or accent bar, which matters less than the leader line.

Stars take the nearest number of points among the available ones, and the higher number on a tie. So star7, which lies between 6 and 8, gives "star8", and star10 gives "star12". star16 is four points away from 12 and eight away from 24, so it gives "star12", while star32 gives "star24". irregularSeal1 shares "bang" with irregularSeal2, since both are explosions.

Action buttons are the one family that I match by prefix. They are bevelled rectangles that differ by their icon, and "quad-bevel" is the same answer for each of them, so a dozen identical rows would say nothing that starts_with("actionButton") does not. I do not use prefixes for the other groups, because their members need different results: a "star" prefix could not separate star7 from star32, and a "curved" prefix would lose the arrow direction.

A few inputs show the effect. Today "star6" matches no pair and returns "rectangle"; afterwards the first table gives "star6". Today "bentUpArrow" also returns "rectangle"; afterwards it misses the first table, matches in the second and returns "up-arrow". "actionButtonHome" misses both tables and returns "quad-bevel" through the prefix test. "star8" still matches in the first table, so the new steps never run for it.

Matching stays exact and case-sensitive in both tables. "Star6" is not "star6", fails the prefix test too and ends at "rectangle", and so does an empty name. I see no reason to loosen this, because preset names in DrawingML have one fixed spelling. The final comment has to change, though: it speaks of presets outside "the table", while the default now also requires that the second table and the action button test find nothing. The introduction at the top needs a sentence on the second lookup for the same reason.

Connectors are not affected. The drawing writer asks isLinePreset as well as the object's own connector flag before it treats a shape as a line, and I leave that predicate alone. The new names "bentArrow" and "curvedRightArrow" resemble connector names at the start, but they are filled block arrows and belong with the custom shapes. The returned views all refer to string literals, so their lifetime is as unproblematic as before, and the signature does not change.

One consequence is intended but worth stating: sheets that contain these presets will produce a different draw:type than they do now. Any expected output that holds a rectangle for one of them would need another look. How a consumer draws a given type is up to that application, so I treat the second table as a best effort and not as a promise of identical geometry.

A test should pin one name from each group of additions, including star12 and borderCallout3, and the tie and distance cases star7, star10, star16 and star32. It should check one arrow per direction and two different action buttons. It should also confirm that star24 and borderCallout1 give what they give today, and that an empty string, "Star6" and an invented name still return "rectangle". The empty string is the most useful of these, because it catches an array size that is too large.

@@ -1,7 +1,8 @@
 /*
  * Maps DrawingML preset geometry names to OpenDocument draw:type values and picture file
  * extensions to media types. Both lookups walk small constant tables of name pairs in order and
- * return the first exact match. Each falls back to a fixed default, so callers always get a usable
+ * return the first exact match. A preset without a direct counterpart is looked up again among
+ * approximations. Each lookup ends in a fixed default, so callers always get a usable
  * value and never have to handle a missing entry. isLinePreset is separate from the table: it
  * picks out presets that are drawn as lines or connectors rather than as filled shapes.
  */
@@ -17,7 +18,7 @@
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // Presets a workbook commonly holds: basic shapes, block arrows, flowchart shapes, callouts, stars.
-constexpr std::array<Pair, 83> kShapeTypes = {{
+constexpr std::array<Pair, 95> kShapeTypes = {{
     {"rect", "rectangle"},
     {"roundRect", "round-rectangle"},
     {"ellipse", "ellipse"},
@@ -48,6 +49,10 @@
     {"noSmoking", "forbidden"},
     {"blockArc", "block-arc"},
     {"cloud", "cloud"},
+    {"bracketPair", "bracket-pair"},
+    {"bracePair", "brace-pair"},
+    {"verticalScroll", "vertical-scroll"},
+    {"horizontalScroll", "horizontal-scroll"},
     {"flowChartProcess", "flowchart-process"},
     {"flowChartAlternateProcess", "flowchart-alternate-process"},
     {"flowChartDecision", "flowchart-decision"},
@@ -91,16 +96,81 @@
     {"leftArrowCallout", "left-arrow-callout"},
     {"upArrowCallout", "up-arrow-callout"},
     {"downArrowCallout", "down-arrow-callout"},
+    {"leftRightArrowCallout", "left-right-arrow-callout"},
+    {"upDownArrowCallout", "up-down-arrow-callout"},
+    {"quadArrowCallout", "quad-arrow-callout"},
     {"circularArrow", "circular-arrow"},
     {"wedgeRectCallout", "rectangular-callout"},
     {"wedgeRoundRectCallout", "round-rectangular-callout"},
     {"wedgeEllipseCallout", "round-callout"},
     {"cloudCallout", "cloud-callout"},
     {"borderCallout1", "line-callout-1"},
+    {"borderCallout2", "line-callout-2"},
+    {"borderCallout3", "line-callout-3"},
     {"star4", "star4"},
     {"star5", "star5"},
+    {"star6", "star6"},
     {"star8", "star8"},
+    {"star12", "star12"},
     {"star24", "star24"},
+    {"irregularSeal2", "bang"},
+}};
+
+// Presets without a direct counterpart, each with the predefined shape that comes closest to it.
+// Kept apart from kShapeTypes so that approximations are not mistaken for true equivalents.
+constexpr std::array<Pair, 46> kNearestTypes = {{
+    // Rectangles with some corners rounded, snipped or scooped out.
+    {"round1Rect", "round-rectangle"},
+    {"round2SameRect", "round-rectangle"},
+    {"round2DiagRect", "round-rectangle"},
+    {"snipRoundRect", "round-rectangle"},
+    {"snip1Rect", "octagon"},
+    {"snip2SameRect", "octagon"},
+    {"snip2DiagRect", "octagon"},
+    {"plaque", "octagon"},
+    // Other basic outlines.
+    {"heptagon", "octagon"},
+    {"decagon", "octagon"},
+    {"dodecagon", "octagon"},
+    {"nonIsoscelesTrapezoid", "trapezoid"},
+    {"diagStripe", "parallelogram"},
+    {"pie", "ellipse"},
+    {"chord", "ellipse"},
+    {"mathPlus", "cross"},
+    // Outlines that a flowchart shape resembles.
+    {"wave", "flowchart-punched-tape"},
+    {"doubleWave", "flowchart-punched-tape"},
+    {"flowChartOfflineStorage", "flowchart-merge"},
+    // Arrows: a single head keeps its direction unless the arrow turns back on itself.
+    {"bentArrow", "right-arrow"},
+    {"bentUpArrow", "up-arrow"},
+    {"curvedRightArrow", "right-arrow"},
+    {"curvedLeftArrow", "left-arrow"},
+    {"curvedUpArrow", "up-arrow"},
+    {"curvedDownArrow", "down-arrow"},
+    {"swooshArrow", "right-arrow"},
+    {"uturnArrow", "circular-arrow"},
+    {"leftCircularArrow", "circular-arrow"},
+    {"leftRightCircularArrow", "circular-arrow"},
+    {"leftUpArrow", "quad-arrow"},
+    {"leftRightUpArrow", "quad-arrow"},
+    {"leftRightRibbon", "left-right-arrow"},
+    // Line callouts keep their number and lose only the border or accent bar variation.
+    {"callout1", "line-callout-1"},
+    {"callout2", "line-callout-2"},
+    {"callout3", "line-callout-3"},
+    {"accentCallout1", "line-callout-1"},
+    {"accentCallout2", "line-callout-2"},
+    {"accentCallout3", "line-callout-3"},
+    {"accentBorderCallout1", "line-callout-1"},
+    {"accentBorderCallout2", "line-callout-2"},
+    {"accentBorderCallout3", "line-callout-3"},
+    // Stars take the nearest number of points, the higher one on a tie.
+    {"star7", "star8"},
+    {"star10", "star12"},
+    {"star16", "star12"},
+    {"star32", "star24"},
+    {"irregularSeal1", "bang"},
 }};
 
 } // namespace
@@ -113,8 +183,17 @@
         if (p.first == preset)
             return p.second;
     }
-    // Presets outside the table, including any that are not spelled exactly as listed, become a
-    // plain rectangle rather than failing.
+    // Without a direct counterpart, a similar shape keeps more of the drawing than a rectangle.
+    for (const Pair& p : kNearestTypes) {
+        if (p.first == preset)
+            return p.second;
+    }
+    // Action buttons are bevelled rectangles that differ by their icon, so one prefix test covers
+    // "actionButtonHome", "actionButtonHelp" and the rest of the family.
+    if (preset.starts_with("actionButton"))
+        return "quad-bevel";
+    // Presets that none of these steps recognise, including any that are not spelled exactly as
+    // listed, become a plain rectangle rather than failing.
     return "rectangle";
 }
 
